Add coverage for LastErrorText to the TBDBF life cycle and error log tests. A program reads this text when it wants to report a failure's cause somewhere other than DBERROR.LOG, but today the tests look only at the log, so the text could go wrong unnoticed. The tests should show that it is empty while nothing has been logged, that it describes a refused read-only write, an unknown field and an overflow, that it survives a later successful call, that a newer failure replaces it, and that two instances on one engine keep separate texts.

TBDBF gives a program two ways to learn why a call failed: the line written to DBERROR.LOG, and LastErrorText, which holds the text of the last error that this instance logged. The second exists for a caller that reports the cause elsewhere too. Apart from the returned statuses, the tests around these failures go only through errorLog() and errorLines(). If LastErrorText returned an empty string after each failure, or the text of some other instance, all of those checks would still pass.

The existing tests already produce the failures I need, so most of the work is to ask the instance as well as the file. The refused Update on a read-only table, the read of the field "Nope" and the assignment of 40000 to "Hacks" are three different causes. The first two are engine failures with a negative code, while the third is a conversion failure logged as code 0. They probably reach the log by slightly different routes, so checking only one of them would leave the others open.

The empty case belongs with the open statuses. Opening without an engine gives 20 and opening a missing file gives 12, and the test already establishes that neither writes a log line. The text describes logged errors, so both noEngine and missing must still return "" there. This matters to a caller that uses an empty text to mean that there is no cause to report.

For the failures, I search for the meaningful part of the text instead of comparing the whole string. After table.FieldValue("Nope") I expect to find both "Unrecognized Field Name" and "Field \"Nope\" not found". An exact comparison would also fix the spacing between the engine's text and the failure being handled, which is a detail of the log line and not a promise of this member. For the read-only refusal I require only that the text is not empty, because the neighbouring check already pins the code through "Pages-70:".

The position of the check in the log format test is important. The ShowError call that follows logs a second line with code 0 and no description, and I am not certain whether that should leave the earlier text alone or blank it. I therefore read LastErrorText before that call, so the test does not settle a question that nobody has asked.

The overflow test is a good place to pin how long the text lives. With 40000 the present lines verify only that "Visitor 0: Overflow" is in the log. The new lines also find "Overflow" in LastErrorText, then store 12, which fits, and find "Overflow" again, because a successful assignment logs nothing. Reading "Nope" afterwards must leave a text that names that field and no longer contains "Overflow". A version that appended each failure to the previous text would pass the first two checks and fail the last.

Separation between instances needs a test of its own. All instances of a program share one engine and its pending error, so a text kept in the wrong place would show up in every instance. I give the second instance its own table, Pages, so that its failure does not depend on how two instances share one file. When table fails on "Nope", other must still return "". When other then fails on "Missing", its text must name that field, while the text of table still holds "Nope" and does not mention "Missing". Checking both directions catches a shared text whichever instance fails last.

The checks that are already there stay as they are, and calling LastErrorText writes nothing, so the new checks do not disturb the log that the older ones read. The extra failure in the overflow test comes after its check of the log, and the new test uses the fresh folder that the fixture provides. No new include is needed, because the new lines use only the instances, the fixture's helpers, std::string and std::vector.

@@ -139,6 +139,9 @@
     EXPECT_EQ(missing.OpenRecordSet(), 12);
     // Neither refusal, 20 without an engine or 12 for a missing file, writes to the error log.
     EXPECT_EQ(errorLines(), 0u);
+    // With nothing logged, the instances have no error text to give either.
+    EXPECT_EQ(noEngine.LastErrorText(), "");
+    EXPECT_EQ(missing.LastErrorText(), "");
 
     create("Pages", pagesFields(), pagesKeys());
     EXPECT_EQ(table.OpenRecordSet(), 0) << "an open table opens as a no-op";
@@ -185,6 +188,8 @@
     // A negative code follows the table name directly, its minus sign standing where code 0 has a
     // blank.
     EXPECT_NE(errorLog().find("Pages-70:"), std::string::npos) << errorLog();
+    // The cause is also there for a caller that does not read the log.
+    EXPECT_NE(reader.LastErrorText(), "");
 
     TBDBF writer;  // read-only belongs to the open that asked for it
     bind(writer, "Pages");
@@ -230,6 +235,11 @@
 {
     create("Visitor", {"IP|C|15"}, {"key0|IP||U"});
     table.FieldValue("Nope");
+    // Read before ShowError below logs again: the text holds the engine's words for the status and
+    // what exactly went wrong.
+    const std::string cause = table.LastErrorText();
+    EXPECT_NE(cause.find("Unrecognized Field Name"), std::string::npos) << cause;
+    EXPECT_NE(cause.find("Field \"Nope\" not found"), std::string::npos) << cause;
     // With the error already logged and taken, this call logs a second line with code 0 and no
     // description.
     EXPECT_EQ(table.ShowError(), 0) << "the failure took the pending error";
@@ -254,6 +264,34 @@
     // own, so it is logged as code 0 with its description.
     table.setFieldValue("Hacks", 40000);
     EXPECT_NE(errorLog().find("Visitor 0: Overflow\r\n"), std::string::npos) << errorLog();
+    EXPECT_NE(table.LastErrorText().find("Overflow"), std::string::npos) << table.LastErrorText();
+    // A value that fits logs nothing, so the text of the earlier failure stays.
+    table.setFieldValue("Hacks", 12);
+    EXPECT_NE(table.LastErrorText().find("Overflow"), std::string::npos) << table.LastErrorText();
+    // The next failure replaces the text instead of adding to it.
+    table.FieldValue("Nope");
+    EXPECT_NE(table.LastErrorText().find("Field \"Nope\" not found"), std::string::npos) << table.LastErrorText();
+    EXPECT_EQ(table.LastErrorText().find("Overflow"), std::string::npos) << table.LastErrorText();
+}
+
+TEST_F(TableTest, LastErrorTextBelongsToItsInstance)
+{
+    create("Visitor", {"IP|C|15"}, {"key0|IP||U"});
+    TBDBF other;
+    bind(other, "Pages");
+    std::vector<std::string> f = pagesFields(), k = pagesKeys();
+    ASSERT_EQ(other.Create(f, k), 0) << errorLog();
+    EXPECT_EQ(table.LastErrorText(), "");
+
+    // The instances share the engine and its pending error, but not the text of what they logged.
+    table.FieldValue("Nope");
+    EXPECT_NE(table.LastErrorText().find("\"Nope\""), std::string::npos) << table.LastErrorText();
+    EXPECT_EQ(other.LastErrorText(), "");
+
+    other.FieldValue("Missing");
+    EXPECT_NE(other.LastErrorText().find("\"Missing\""), std::string::npos) << other.LastErrorText();
+    EXPECT_NE(table.LastErrorText().find("\"Nope\""), std::string::npos) << table.LastErrorText();
+    EXPECT_EQ(table.LastErrorText().find("\"Missing\""), std::string::npos) << table.LastErrorText();
 }
 
 TEST_F(TableTest, DebugBoxOnlyWhenAskedAndOn)
